When an output is refused because its target is still open as an input, the messages only say "Permission denied" or "Text file busy". They should state the real reason, so the user knows to choose another output name. The error number should stay the same.

An output never replaces a file that is open as one of a command's inputs, and that refusal arrives here as ETXTBSY. Both FileOpenErrorMsg and OutputFailureText ask shell::OutputFailureCause for the reason in words. Its documented causes cover read-only files, unwritable folders, full disks, bad names and links, but not an open input, so it most likely returns an empty string. FileOpenErrorMsg then leaves err as it was, which for ETXTBSY should be 70, "Permission denied". OutputFailureText falls back to SystemErrorText, whose wording on Linux is "Text file busy". The first sends the user off to check permissions that are fine, and the second means little to someone working with CSV files.

I want the wording in one place, and OutputFailureText is the natural one, since it already turns an output errno into a reason. FileOpenErrorMsg can then call it and put the result in brackets after the existing description. I append to err.description instead of building a 75 "Path/File access error" entry as the other causes do, because the number users see for this refusal should not move. Changing the general errno mapping would also alter the text for callers that use it directly, and they may not be writing an output at all.

A cause that OutputFailureCause does find still takes precedence, so the new words only fill the empty case. A cause of "the disk is full" still leaves err untouched in FileOpenErrorMsg. For Kind "input" the block is entered only on EINVAL, so messages about inputs cannot pick up the new words.

Take an output a.csv that is refused with ETXTBSY and has no other cause. Today OutputFailureText gives "Text file busy"; it will give "the file is open as one of the inputs". The description in FileOpenErrorMsg goes from "Permission denied" to "Permission denied (the file is open as one of the inputs)". A test should pin both texts and the number, and check that a read-only target still reports its own cause.

@@ -153,12 +153,18 @@
             err = {76, "Path not found"};
         }
     }
-    // An output refused for a read-only file or a folder that takes no files
-    // says so, rather than "File not found" or a bare "Permission denied".
+    // An output refused for a read-only file, a folder that takes no files or
+    // a file that is open as an input says so, rather than "File not found"
+    // or a bare "Permission denied".
     // An input that is a named pipe or a device is named as such.
     if (Kind == "input" ? err_no == EINVAL : err_no != ENOSPC) {
         const std::string cause = shell::OutputFailureCause(FileName, err_no);
-        if (!cause.empty() && cause != "the disk is full") err = {75, "Path/File access error (" + cause + ")"};
+        if (!cause.empty()) {
+            if (cause != "the disk is full") err = {75, "Path/File access error (" + cause + ")"};
+        } else if (err_no == ETXTBSY) {
+            // The number stays the one users know for a file in use; only the reason is added.
+            err.description += " (" + OutputFailureText(FileName, err_no) + ")";
+        }
     }
     return "Error " + std::to_string(err.number) + " while trying to open " + Kind + " file:\r\n" + FileName +
            "\r\n\r\n" + err.description;
@@ -170,7 +176,11 @@
 
 std::string OutputFailureText(const std::string& name, int err_no) {
     const std::string cause = shell::OutputFailureCause(name, err_no);
-    return cause.empty() ? SystemErrorText(err_no) : cause;
+    if (!cause.empty()) return cause;
+    // An output never replaces a file open as an input, and ETXTBSY is how that refusal arrives.
+    // The system's own "Text file busy" would not tell the user so.
+    if (err_no == ETXTBSY) return "the file is open as one of the inputs";
+    return SystemErrorText(err_no);
 }
 
 std::string FileOpenErrorMsg(const std::string& Kind, const std::string& FileName) {
